The alarm list gives no sign of which alarms are important. The record carries that flag, but an important alarm reads exactly like an ordinary one, and the month and day headings only say how many alarms they cover. With a long or collapsed list, the user cannot see where the important ones are.

Mark important alarms with "(IMPORTANT)" in front of the time, in both forms of the list. Where a month or day contains important alarms, its heading should also say how many, as in "3 alarms, 1 important". Text without important alarms must stay as it is.

The text of an alarm row comes from `alarmText`. It puts together an optional "(EXPIRED) " prefix, the hour and minute, the time-zone mark, the daily days and the trimmed message. It reads `r.expired`, but it never looks at `r.important`, so two alarms that differ only in that flag give the same string.

The headings have the same gap one level up. `monthText` and `dayText` receive a plain `int count`, and `runLength` produces that number from a vector of `AlarmTime`. A time says nothing about importance, so by the time a heading is written the information is already lost. This is why the need cannot be met in the text functions alone.

A `TreeNode` carries a level, a key, a text and a parent key, and nothing about importance. The window that shows the tree could probably look the record up through the index in the key, but that would help only for alarm rows and would leave every month and day heading to a second count. The text is where the expired state is already told, so importance belongs there as well.

For the row I follow the expired mark: a translated "(IMPORTANT) " with its trailing space inside the string, placed before the time. Placing it after the time would put it among the tweak mark and the daily days, which are both parenthesised too, and it would be easy to miss. In front of the time it stands at the start of the row, or directly after "(EXPIRED) " when both apply.

The two marks differ in one respect. The expired mark is limited to `TreeForm::OnScreen`, and I leave that condition alone. Importance does not depend on which time the tree groups by, so its mark appears in `TreeForm::Actual` too. I keep it in a small function, `importantMark`, which takes only the record, so that this independence from the form is plain in its signature.

For the headings I need two numbers per group, so I introduce a `GroupCount` with the total and the important share. `groupCountText` turns it into words. It returns the result of `alarmCount` untouched when no alarm is important, and otherwise appends a comma and the second number. Both `monthText` and `dayText` call it, so the wording cannot drift apart between the two levels or between the two forms.

I considered leaving `runLength` as it is and adding a second scan that counts only important alarms. That would walk the same run twice with the same stop condition, and the two loops would have to agree forever. One pass that fills both numbers is simpler. `countGroup` therefore replaces `runLength` and keeps its rule: start at the position, go on while the key matches, stop at the first alarm of another group or at the end.

The scan needs the flag next to the time, so the vector built in `buildTreeNodes` holds a `SortedAlarm` with both instead of the bare time. The present code copies the times so that counting does not have to go back through the table, and I want to keep that property. The grouping predicates `sameMonth` and `sameDay` still compare two `AlarmTime` values, because importance has no part in deciding where a group ends.

Take two alarms on 5 March 2024, a Tuesday, with English names and the tweak configured but not set on either alarm. One is at 09:05, says "Wake up" and is important; the other is at 14:30 and is not. Today the on-screen form gives "March  (2 alarms)", "5, Tuesday  (2 alarms)" and "09:05 (L) Wake up". With the new code these become "March  (2 alarms, 1 important)", "5, Tuesday  (2 alarms, 1 important)" and "(IMPORTANT) 09:05 (L) Wake up".

The same table in the actual form, with equal trigger and display times, now reads "March, 2 alarms" and "5 (Tuesday) 2 alarms". It will read "March, 2 alarms, 1 important" and "5 (Tuesday) 2 alarms, 1 important". If neither alarm is important, `count.important` is 0 and `importantMark` returns an empty string, so each of these texts comes out exactly as it does today. That matters because existing checks probably compare them literally.

A few combinations deserve a thought. An alarm that is both expired and important reads "(EXPIRED) (IMPORTANT) 09:05 (L) Wake up" on screen, and it is included in the important number just as it is included in the total, so the second number can never exceed the first. A group with a single important alarm reads "1 alarm, 1 important", which is a little redundant. I keep it, because a special form for that case would make the heading harder to scan.

On translation, `alarmCount` spells out the English singular because no catalogue is loaded for English. The word "important" does not change with the number, so "%n important" is right for 1 as well and needs no separate string. The two new strings use the same "AlarmTree" context as the others. Until the catalogues include them, users of other languages will probably see these two pieces in English.

The declared functions keep their signatures, so the list window and the benchmark call `buildTreeNodes` as before. Node keys and parent keys are built from the time and the index, not from the text, so selecting an alarm through `alarmIndexFromNodeId` is unaffected. The number and order of the nodes do not change either; the new information lives only in `text`.

Tests should pin down the row mark in both forms, and the order of the two marks for an expired important alarm on screen. For the headings, a useful table has important alarms on two different days of one month and an ordinary alarm in the next month. It shows that the day count stops at the day, that the month count adds both days up, and that the next month's heading has no second number. A table without important alarms should give the familiar texts.

@@ -40,26 +40,46 @@
                       : QCoreApplication::translate("AlarmTree", "%n alarms", nullptr, count);
 }
 
-// Actual reads "March, 3 alarms", OnScreen "March  (3 alarms)".
-QString monthText(const QLocale& locale, const AlarmTime& t, int count, TreeForm form) {
+// What a month or day heading tells about the alarms below it.
+struct GroupCount {
+    int alarms = 0;
+    int important = 0;  // how many of them are important
+};
+
+// "3 alarms", or "3 alarms, 1 important" when the group has important ones.
+QString groupCountText(const GroupCount& count) {
+    const QString alarms = alarmCount(count.alarms);
+    if (count.important == 0) {
+        return alarms;
+    }
+    // The English word is the same for one and for many, so 1 needs no string of its own here.
+    return alarms + u", "_s +
+           QCoreApplication::translate("AlarmTree", "%n important", nullptr, count.important);
+}
+
+// Actual reads "March, 3 alarms", OnScreen "March  (3 alarms)"; important alarms are counted
+// after the total, as in "March  (3 alarms, 1 important)".
+QString monthText(const QLocale& locale, const AlarmTime& t, const GroupCount& count,
+                  TreeForm form) {
     const QString name = locale.standaloneMonthName(t.month, QLocale::LongFormat);
     if (form == TreeForm::Actual) {
-        return name + u", "_s + alarmCount(count);
-    }
-    return name + u"  ("_s + alarmCount(count) + u')';
-}
-
-QString dayText(const QLocale& locale, const AlarmTime& t, int count, TreeForm form) {
+        return name + u", "_s + groupCountText(count);
+    }
+    return name + u"  ("_s + groupCountText(count) + u')';
+}
+
+QString dayText(const QLocale& locale, const AlarmTime& t, const GroupCount& count,
+                TreeForm form) {
     // QDate's dayOfWeek gives 1 for Monday up to 7, the numbering QLocale::dayName takes.
     const QString weekday =
         locale.dayName(QDate(t.year, t.month, t.day).dayOfWeek(), QLocale::LongFormat);
     const QString day = QString::number(t.day);
     // Actual reads "5 (Tuesday) 2 alarms", OnScreen "5, Tuesday  (2 alarms)"; the day number is
-    // not padded.
+    // not padded. Important alarms are counted after the total, as for a month.
     if (form == TreeForm::Actual) {
-        return day + u" ("_s + weekday + u") "_s + alarmCount(count);
-    }
-    return day + u", "_s + weekday + u"  ("_s + alarmCount(count) + u')';
+        return day + u" ("_s + weekday + u") "_s + groupCountText(count);
+    }
+    return day + u", "_s + weekday + u"  ("_s + groupCountText(count) + u')';
 }
 
 QString tweakMark(const TimeZoneTweak& tweak, const AlarmRecord& r) {
@@ -69,6 +89,12 @@
         return u" "_s;
     }
     return r.tweak ? u" (A) "_s : u" (L) "_s;
+}
+
+// The mark in front of an important alarm's time, empty for any other alarm. Importance does not
+// depend on the time the tree groups by, so both forms show it.
+QString importantMark(const AlarmRecord& r) {
+    return r.important ? QCoreApplication::translate("AlarmTree", "(IMPORTANT) ") : QString();
 }
 
 QString alarmText(const TimeZoneTweak& tweak, const AlarmRecord& r, TreeForm form) {
@@ -78,21 +104,34 @@
                                 ? QCoreApplication::translate("AlarmTree", "(EXPIRED) ")
                                 : QString();
     const QString days = dailyDaysText(r);
-    // For example "09:05 (L) (daily, Mon-Fri) Wake up".
-    return expired + twoDigits(t.hour) + u':' + twoDigits(t.minute) + tweakMark(tweak, r) +
-           (days.isEmpty() ? QString() : u'(' + days + u") "_s) + r.trimmedMessage();
-}
-
-// How many alarms of the sorted run starting at position share the key.
+    // For example "09:05 (L) (daily, Mon-Fri) Wake up", or with both marks in front
+    // "(EXPIRED) (IMPORTANT) 09:05 (L) Wake up".
+    return expired + importantMark(r) + twoDigits(t.hour) + u':' + twoDigits(t.minute) +
+           tweakMark(tweak, r) + (days.isEmpty() ? QString() : u'(' + days + u") "_s) +
+           r.trimmedMessage();
+}
+
+// What the headings need of one alarm: the time it is grouped by and whether it is important.
+struct SortedAlarm {
+    AlarmTime time;
+    bool important = false;
+};
+
+// Counts the alarms of the sorted run starting at position that share the key, and the important
+// ones among them.
 template <typename SameGroup>
-int runLength(const std::vector<AlarmTime>& times, size_t position, SameGroup same) {
-    size_t end = position;
+GroupCount countGroup(const std::vector<SortedAlarm>& sorted, size_t position, SameGroup same) {
+    GroupCount count;
+    const AlarmTime& first = sorted[position].time;
     // Sorted times put each group in one contiguous run, so scanning forward until the key changes
-    // counts it; the result is at least 1 because times[position] matches itself.
-    while (end < times.size() && same(times[position], times[end])) {
-        ++end;
-    }
-    return static_cast<int>(end - position);
+    // counts it; the total is at least 1 because the first alarm matches itself.
+    for (size_t i = position; i < sorted.size() && same(first, sorted[i].time); ++i) {
+        ++count.alarms;
+        if (sorted[i].important) {
+            ++count.important;
+        }
+    }
+    return count;
 }
 
 bool sameMonth(const AlarmTime& a, const AlarmTime& b) {
@@ -121,12 +160,13 @@
 AlarmTreeNodes buildTreeNodes(const AlarmTable& table, const TimeZoneTweak& tweak,
                               const LocalTime& now, TreeForm form, const QLocale& locale) {
     const std::vector<int> order = sortedAlarmIndices(table, form);
-    // The times are copied in sorted order so runLength can count neighbours without going back
-    // through the table.
-    std::vector<AlarmTime> times;
-    times.reserve(order.size());
+    // The times and the important flags are copied in sorted order so countGroup can count
+    // neighbours without going back through the table.
+    std::vector<SortedAlarm> sorted;
+    sorted.reserve(order.size());
     for (int index : order) {
-        times.push_back(timeOf(table.at(index), form));
+        const AlarmRecord& record = table.at(index);
+        sorted.push_back({timeOf(record, form), record.important});
     }
 
     AlarmTreeNodes tree;
@@ -134,7 +174,7 @@
     // 0 marks that no year, month or day node is open yet.
     int year = 0, month = 0, day = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        const AlarmTime& t = times[i];
+        const AlarmTime& t = sorted[i].time;
         if (t.year != year) {
             year = t.year;
             // Clearing month and day forces new month and day nodes under a new year, even when
@@ -147,13 +187,13 @@
             // Clearing day makes the same day number in a new month open its own node.
             day = 0;
             // i is the first alarm of its month here, so the run from i covers the whole month.
-            const int count = runLength(times, i, sameMonth);
+            const GroupCount count = countGroup(sorted, i, sameMonth);
             tree.nodes.push_back(
                 {NodeLevel::Month, monthKey(t), monthText(locale, t, count, form), yearKey(t)});
         }
         if (t.day != day) {
             day = t.day;
-            const int count = runLength(times, i, sameDay);
+            const GroupCount count = countGroup(sorted, i, sameDay);
             tree.nodes.push_back(
                 {NodeLevel::Day, dayKey(t), dayText(locale, t, count, form), monthKey(t)});
             // today is matched against the form's own date, so in the on-screen form it is the
